The keyword tests cover well-formed names thoroughly but say little about malformed ones. A second minus sign on a number other than 1, digits without a minus, a missing or doubled dollar sign, and a lookup whose length stops before the string ends are not pinned down. `IsWholeKeyword` has no direct check in these tests either. Please extend the keyword tests to cover these edges, in the name lookup as well as in text expansion. User-written texts can contain such input, so a regression should fail a test instead of quietly changing a text. Library behaviour must stay as it is.

The table for `FindKeyword` ends with the empty name and `-1x`, so it already holds some bad input. It does not go far into the numbered form, though. The contract of `FindKeyword` accepts a minus sign followed by digits that give a number below 54, and it accepts `--1` for the null keyword. Anything else is refused. The places where a parser of that form is most likely to slip are zero, a lone pair of minus signs, a double minus before another number, and digits with no minus at all.

The second gap is the length argument. The check with `longName` passes a length equal to the size of the string, and a lookup that ignored the length and read up to the NUL would still pass it. That matters because a name inside a text is followed by a dollar sign and more text, not by a NUL. Passing `USERS` with length 4 has to find keyword 1, and passing `-53` with length 2 has to find keyword 5. A lookup that reads to the NUL would refuse the first and answer 53 for the second.

`IsWholeKeyword` decides whether a whole text is one keyword between dollar signs. Expansion probably relies on the same decision when it returns a number instead of a text, but a fault there would show up only indirectly. I prefer to call it directly, because it needs no session and the failing text is then named at once. Its table has `$USER$`, `$-53$`, `$NULL$` and `$--1$` as whole keywords. The refused texts are an unknown number, either dollar sign missing, a space on either side, two keywords in a row, and the degenerate texts `$$`, `$` and the empty one.

I preset the result to 99 there and compare it only when the text is accepted. Without the preset, a call that returned true but forgot to store its number could pass on a leftover value. For refused texts the contract says nothing about the stored number, so checking it would pin something that nobody promises.

For expansion, the present row `x $UNKNOWN$ y` shows that an unknown name survives, but it does not show what happens to a valid keyword that shares a dollar sign with a bad name. `$UNKNOWN$USER$` is the telling input: the second dollar sign closes the unknown name and also opens `USER`. The expected result in mode 3 is `$UNKNOWNDemo`, since the test user is `Demo`. If the scanner skipped the whole failed pair, the text would come back as it was. `$$USER$` asks the same of an empty name and should give `$Demo`, while `$USER$$` should give `Demo$`.

The numbered null keyword belongs in the same table. `x $--1$ y` in mode 2 has to drop the keyword and leave both spaces, and `$--1$` alone in mode 3 has to give an empty text with the data type `KQ_DATA_TYPE_NULL`. `$-54$ $-1$` puts a refused number beside a good one, and only the second may change.

Texts that hold no keyword carry a stronger promise than equal content: the same pointer comes back and nothing is allocated. The present loop tries five such texts. I add an opening dollar sign without its partner, a closing one without its partner, an empty name, a lower-case name and `x $-54$ y`. The existing checks on `same` and `allocated` then apply to them unchanged, which is why I extend the list and do not write a separate test.

I leave out numbers too large for an integer, such as a dozen digits after the minus. The contract implies that they are refused, but whether the digits are accumulated without wrapping still has to be checked in the library before a test can rely on it. Every existing check stays, and all the new expectations follow from the documented behaviour of the calls, so the library itself needs no change.

@@ -32,7 +32,10 @@
       {"USER", true, 1},  {"DATE", true, 4}, {"NO", true, 53},   {"CLIENT-TYPE", true, 22},
       {"NULL", true, -1}, {"-1", true, 1},   {"--1", true, -1},  {"-53", true, 53},
       {"-54", false, 0},  {"-", false, 0},   {"user", false, 0}, {"USERS", false, 0},
-      {"", false, 0},     {"-1x", false, 0},
+      {"", false, 0},     {"-1x", false, 0}, {"-0", true, 0},
+      // Only the null keyword's number takes a second minus sign, and digits alone are no name.
+      {"--", false, 0},   {"--2", false, 0}, {"--1x", false, 0},
+      {"-100", false, 0}, {"1", false, 0},   {"USER ", false, 0},
   };
   for (const Row &row : rows) {
     int keyword = 99;
@@ -48,6 +51,42 @@
   const std::string longName(255, 'A');
   int keyword = 0;
   EXPECT_FALSE(codecs::FindKeyword(longName.c_str(), longName.size(), &keyword));
+  // The length ends the name, not the NUL: names are looked up in the middle of texts.
+  EXPECT_TRUE(codecs::FindKeyword("USERS", 4, &keyword));
+  EXPECT_EQ(keyword, 1);
+  EXPECT_TRUE(codecs::FindKeyword("-53", 2, &keyword));
+  EXPECT_EQ(keyword, 5);
+}
+
+// A text is a whole keyword only with both dollar signs, a known name between them and nothing
+// before or after.
+TEST(IsWholeKeyword, OneKeywordAndNothingElse) {
+  struct Row {
+    const char *text;
+    bool whole;
+    int keyword;
+  } rows[] = {
+      {"$USER$", true, 1},
+      {"$-53$", true, 53},
+      {"$NULL$", true, -1},
+      {"$--1$", true, -1},
+      {"$-54$", false, 0},
+      {"$USER", false, 0},
+      {"USER$", false, 0},
+      {" $USER$", false, 0},
+      {"$USER$ ", false, 0},
+      {"$USER$$DATE$", false, 0},
+      {"$$", false, 0},
+      {"$", false, 0},
+      {"", false, 0},
+  };
+  for (const Row &row : rows) {
+    int keyword = 99;
+    EXPECT_EQ(codecs::IsWholeKeyword(row.text, &keyword), row.whole) << row.text;
+    if (row.whole) {
+      EXPECT_EQ(keyword, row.keyword) << row.text;
+    }
+  }
 }
 
 // Builds on CodecSession and adds a qualifier form whose context supplies the form, server and
@@ -133,6 +172,14 @@
       {"v$VERSION$", 3, "v 8.01.00 201308272305Hotfix", KQ_DATA_TYPE_CHAR},
       {"x $DEFAULT$", 3, "x ", KQ_DATA_TYPE_CHAR},
       {"x $UNKNOWN$ y", 1, "x $UNKNOWN$ y", KQ_DATA_TYPE_CHAR},
+      // The dollar sign that ends a name that is no keyword may begin the next name.
+      {"$UNKNOWN$USER$", 3, "$UNKNOWNDemo", KQ_DATA_TYPE_CHAR},
+      {"$$USER$", 3, "$Demo", KQ_DATA_TYPE_CHAR},
+      {"$USER$$", 3, "Demo$", KQ_DATA_TYPE_CHAR},
+      {"$-54$ $-1$", 3, "$-54$ Demo", KQ_DATA_TYPE_CHAR},
+      // The null keyword by its number.
+      {"x $--1$ y", 2, "x  y", KQ_DATA_TYPE_CHAR},
+      {"$--1$", 3, "", KQ_DATA_TYPE_NULL},
       // Two keywords: the whole-text rule holds for the text as given only.
       {"$USER$$DATE$", 1, "$-1$$-4$", KQ_DATA_TYPE_CHAR},
       {"$USER$$USER$", 3, "DemoDemo", KQ_DATA_TYPE_CHAR},
@@ -147,7 +194,10 @@
 TEST_F(Keywords, TextsWithoutKeywordsComeBackThemselves) {
   // Texts with no keyword come back as the same pointer and allocate nothing. The control byte
   // after the first dollar keeps "$\x01USER$" from naming USER.
-  for (const char *text : {"plain", "one $ sign", "$5 and $6", "$\x01USER$", ""}) {
+  // A missing dollar sign, an empty name, a lower-case name and a number past the last keyword
+  // name nothing either.
+  for (const char *text : {"plain", "one $ sign", "$5 and $6", "$\x01USER$", "", "$USER", "USER$",
+                           "$$", "$user$", "x $-54$ y"}) {
     const Expanded expanded = Expand(text, 3);
     EXPECT_TRUE(expanded.same) << text;
     EXPECT_FALSE(expanded.allocated) << text;
